When the player picks another manikin or rope skin while a level build is still loading its template, the pick is ignored. The level then appears in the skin that was selected when the build began, although the saved selection already names the new one, and it stays that way until the skin changes again.

In the template source's old flow, a build should finish in the skin that is selected once its template has loaded, with a grid that suits that manikin. Developer test levels keep their own skin, and the other flow stays as it is.

OnSkinChanged returns at once while _isGenerating is true. The comment there gives a good reason: a build whose template is missing returns the selection to the first skins itself, and that change must not start a second build. The guard cannot tell this change from a pick by the player, though, so both are dropped. Nothing remembers the dropped pick, and AsyncGenerate does not look at the saved skins again after its template arrives.

The window for this is the wait for AsyncGetManikinPrefab. AsyncGenerate reads the saved rope skin into ropeType before that wait, and its manikinConfig comes from the caller or from the test level, so both are fixed before the load starts. The old manikins are already destroyed at that point. A player who taps through skins quickly can easily make the second tap inside this window, because the first tap has just started a rebuild.

Take a rebuild that starts with ManikinsSkin at 1 and RopeSkin at 0. During the load the player picks manikin skin 2. Today OnSkinChanged returns early, the template for skin 1 arrives, and the level is built from it while the saved value says 2. The saved selection and the level on screen disagree until some later change triggers another rebuild.

The second case is worse. Suppose RopeSkin goes from 0 to 1 during the load, and the template first asked for turns out to be missing. The build then goes to the fallback, which returns the selection to the first skins, so the player's pick is overwritten because of a template they no longer want. The saved selection therefore has to be compared before the code decides that no template exists.

One solution is to remember the pick and start AsyncRegenerateLevel when the build ends. I reject it for two reasons. The level would first be built in the wrong skin and then cleared again. Also, the callers await AsyncGenerate and then play AsyncShowOnByOne, so a separate rebuild that nobody awaits would empty the list just when they want to show it. It would also build at full size, whatever isScaleToZero the first build was given.

Letting the running build follow the selection avoids both problems. After each load it compares the saved skins with the ones it is building for. If they match, it goes on as before. If they differ, it drops the template, takes over the new rope and manikin configuration, and loads again. The caller still awaits one task, and the manikins are instantiated only from the template that is finally accepted.

I keep the two saved numbers together in a small SkinSelection struct with a defaulted comparison, and I take the first snapshot where ropeType is read today. BindTo goes on at once, so there is no frame wait before that point. Comparing two snapshots is better than comparing the saved skin with manikinConfig, because a caller may pass a configuration that is not the current one. Only a change during the load should replace what the caller passed.

The manikin configuration and the grid belong together. If only the rope changes, both stay as they were passed in, and only ropeType changes. If the manikin skin changes, I fetch GetCurrentManikinConfig from _appConfig and measure the grid again, since the spacing depends on that configuration's manikinGridEntryConfig. The count is stacks.size(), which at this point already includes the extra manikin when there is one.

AsyncRegenerateLevel already measures a grid from the saved layout index, so I move that call into a shared helper, MeasureLevelGrid, and use it in both places. The rebuild still passes isTutorialLevel for the automatic grid. The running build passes false, which matches the rebuild that OnSkinChanged starts, since that one is not treated as a tutorial level either. The caller of a first build has probably saved the layout index before calling AsyncGenerate, but that still has to be checked.

The camera pointer was read before the load, and frames may have passed since then. Before measuring a new grid I therefore fetch it again from _cachedMainCamera and throw a runtime_error if it is gone. The fetch also comes before the case where the new skin has no configuration, because the fallback then measures its own grid with the same camera. A load with no change of manikin skin does not touch the camera pointer.

A newly picked skin may have no configuration. The loop then ends with manikinConfig null and prefab empty, so the existing warning is logged and the fallback is used, as for any skin without configuration. Emptying prefab is essential here. Otherwise the earlier template would survive, the fallback would be skipped, and the loop that places the manikins could dereference a null configuration. The comment there says that without a configuration no template is requested, which is no longer exact, so I reword it.

Some builds must not follow the selection. A developer test level chooses its own rope and manikin type, so it keeps them, and I copy _isForceTestManikins into a local before the load so that a later SetTestLevel cannot affect the running build. In the other flow the rebuild waits for a call to AsyncRegenerateLevel, so following there could load the same skin twice. Without an _appConfig there is no way to look up the new configuration, so the build keeps what it has. I do not require an active session, because a running build already has a level to build.

The loop ends as soon as the selection is the same before and after a load. A pick that is undone before the template arrives, such as 1 to 2 and back to 1, compares equal and causes no second request. Each further load needs a real change during the previous one. The guard in OnSkinChanged stays, so the fallback's own writes to the saved skins still start nothing, and they happen after the comparison, so the loop does not see them.

A test should hold the first template request open, change ManikinsSkin from 1 to 2, complete the request, and expect a second request for the type of skin 2 and manikins placed on its grid. A rope-only change from 0 to 1 should cause a second request with the new rope and keep the given grid. I would also check that a missing first template does not reset a pick whose own template exists, and that a test level and the other flow each make a single request.

@@ -2,8 +2,9 @@
  * Turns colour stacks into live manikins and rebuilds them when the skin or its template changes.
  * Every build runs through AsyncGenerate, which clears the old manikins, awaits a template, then
  * places and sets up the new ones and announces them. In the template source's old flow a skin
- * change caches, clears and rebuilds here; in the other flow the release message only caches and
- * clears, and the rebuild waits for a call to AsyncRegenerateLevel. The cache is read from the
+ * change caches, clears and rebuilds here, or, when it comes while a build loads its template, is
+ * taken up by that build; in the other flow the release message only caches and clears, and the
+ * rebuild waits for a call to AsyncRegenerateLevel. The cache is read from the
  * live manikins, so it must be taken before they are cleared.
  */
 #include "app/LevelGenerator.h"
@@ -40,6 +41,32 @@
 // Decides whether a manikin gets the unlock widget; an empty stack has no locked slot.
 bool HasLocked(const std::vector<int32_t>& stack) {
     return std::find(stack.begin(), stack.end(), LockedColorId) != stack.end();
+}
+
+// The two saved skin numbers that a level is built from. A build compares them before and after
+// it loads a template, to see whether another skin was picked meanwhile.
+struct SkinSelection {
+    int32_t Manikins = 0;
+    int32_t Rope = 0;
+
+    bool operator==(const SkinSelection&) const = default;
+
+    static SkinSelection Saved() {
+        SkinSelection selection;
+        selection.Manikins = Saves::ManikinsSkin().Value();
+        selection.Rope = Saves::RopeSkin().Value();
+        return selection;
+    }
+};
+
+// The grid of a level that changes its skin: the automatic grid or the saved layout, spaced by
+// the measures of the given manikin configuration. The count includes the extra manikin.
+GridConfig MeasureLevelGrid(size_t manikinsCount, const ManikinConfig& manikinConfig, Engine::Camera& camera,
+                            bool isUseAutoGrid) {
+    int selected = -1;
+    return ServiceLocator::Resolve<LevelGridService>()->GetGrid(
+        static_cast<int>(manikinsCount), manikinConfig.manikinGridEntryConfig, camera, isUseAutoGrid,
+        Saves::CachedLevelGridLayoutIndex().Value(), selected);
 }
 
 }  // namespace
@@ -167,7 +194,9 @@
     }
     // Thrown before step 4, so the previous level's manikins are still standing.
     if (!camera) throw std::runtime_error("LevelGenerator: no main camera");
-    auto ropeType = static_cast<RopeType>(Saves::RopeSkin().Value());
+    // The selection this build works for; step 5 compares it with the saved one after each load.
+    SkinSelection skins = SkinSelection::Saved();
+    auto ropeType = static_cast<RopeType>(skins.Rope);
 
     // 3. A developer test level replaces the level.
     ManikinConfig testConfig;
@@ -198,12 +227,34 @@
 
     // 5. The template. A skin without configuration has none either.
     Engine::GameObject::Factory prefab;
-    if (manikinConfig) {
-        // The old manikins are already destroyed, so the live list stays empty for as long as this
-        // load takes.
+    // Copied, since SetTestLevel may be called during the load and is meant for the next build.
+    const bool isTestLevel = _isForceTestManikins;
+    while (manikinConfig) {
+        // The old manikins are already destroyed, so the live list stays empty for as long as the
+        // loads take.
         prefab = co_await ServiceLocator::Resolve<IManikinPrefabsService>()->AsyncGetManikinPrefab(
             manikinConfig->manikinType, ropeType);
-    } else {
+        // A test level keeps its own skin, and in the template source's other flow the rebuild is
+        // asked for from outside.
+        if (isTestLevel || !_appConfig || !IsTemplateServiceOldFlow()) break;
+        const SkinSelection picked = SkinSelection::Saved();
+        if (picked == skins) break;
+        // Another skin was picked during the load. The template is dropped even when it is
+        // missing, so that the fallback does not overwrite the new selection.
+        prefab = nullptr;
+        ropeType = static_cast<RopeType>(picked.Rope);
+        if (picked.Manikins != skins.Manikins) {
+            // The camera may have been destroyed during the load, so the pointer is fetched again.
+            camera = _cachedMainCamera.Get();
+            if (!camera) throw std::runtime_error("LevelGenerator: the main camera went during the template load");
+            // The configuration and the grid passed in belong to the earlier skin. Like the
+            // rebuild in OnSkinChanged, this does not treat the level as a tutorial level.
+            manikinConfig = _appConfig->GetCurrentManikinConfig();
+            if (manikinConfig) gridConfig = MeasureLevelGrid(stacks.size(), *manikinConfig, *camera, false);
+        }
+        skins = picked;
+    }
+    if (!manikinConfig) {
         Engine::Log::Warning("The selected manikin skin has no configuration; building with the fallback template");
     }
 
@@ -273,8 +324,8 @@
         manikin->Setup(stacks[i], palette, lockedMaterial, &_manikinShadersConfig);
         // Looks at the colours rather than at IsAvailable, since a rebuild passes IsAvailable as
         // false while its cached stacks still contain the extra manikin's locked slots. The
-        // configuration cannot be null here: without one no template is requested, and the
-        // fallback supplies it.
+        // configuration cannot be null here: without one step 5 leaves no template, and the
+        // fallback supplies both.
         if (HasLocked(stacks[i])) {
             manikin->SetupExtraManikinWidget(manikinConfig->manikinType, extraManikinConfig, widgetHelper,
                                              manikinConfig->extraManikinIconsConfig);
@@ -372,11 +423,8 @@
     GridConfig grid;
     Engine::Camera* camera = _cachedMainCamera.Get();
     if (manikinConfig && camera) {
-        int selected = -1;
-        // A tutorial level asks for the automatic grid; other levels pass the saved layout index.
-        grid = ServiceLocator::Resolve<LevelGridService>()->GetGrid(
-            static_cast<int>(_cachedLevelConfig->Manikins.size()), manikinConfig->manikinGridEntryConfig, *camera,
-            isTutorialLevel, Saves::CachedLevelGridLayoutIndex().Value(), selected);
+        // A tutorial level asks for the automatic grid; other levels use the saved layout index.
+        grid = MeasureLevelGrid(_cachedLevelConfig->Manikins.size(), *manikinConfig, *camera, isTutorialLevel);
     }
     // The cached level is copied into the task, so caching again while the build runs does not
     // alter it.
@@ -392,7 +440,9 @@
 
 void LevelGenerator::OnSkinChanged(int32_t /*value*/) {
     // A build returns the selection to the first skins itself when its template is missing;
-    // that change must not start a second build.
+    // that change must not start a second build. A skin picked while the template loads needs none
+    // either: in the old flow the running build compares the saved skins after the load and goes
+    // on with the new ones, unless it builds a test level.
     if (_isGenerating) return;
     // Without an active session there is no level to rebuild, and the next build reads the saved
     // rope skin itself.
